The read-back check for a written profiles.ini and installs.ini pair looks only at the list that hv::FindProfiles returns. If moving a profile drops the second installation's default, duplicates a section or loses an unrelated key, the check can still pass. Extend it so that it also inspects both files directly. Their sections should be the expected ones in the expected order, and the entries that a move must leave alone should still hold their values. The listed profiles should also report the right section, and those that did not move their original relative path. Existing callers should work unchanged.

ExpectPairReadBack receives everything it needs to judge two files, but it asks hv::FindProfiles a single question. It compares the number of profiles, each name, each FullPath and DefProfile. Whatever the reader does not report is never compared, and that includes most of installs.ini. TProfilePair carries OtherInstall and OtherDefault, which describe a second installation, yet this function uses neither of them.

That matters because the callers use this check after a profile folder has moved. The contract of hv::UpdateProfilesIni is that it changes the profile's own section and every installation default that named the old folder, and that every other byte stays as it was. A list with the right names, folders and default is weak evidence for that. The rewrite could damage an unrelated entry while the reader still gives the expected answer.

Take an ASCII pair in which the second installation's section 9ABCDEF012345678 has the default Profiles/e5.mueller. Suppose a faulty rewrite replaces that value with the moved profile's path. The present lines compare names, folders and DefProfile, and none of them mentions the second installation, so the mistake can go unnoticed. With the new lines, ExpectKey reads Default from that section and compares it with pair.OtherDefault. The failure then names the file, the section and the key.

A duplicated section is the second case I care about. TIniTextEdit::Set adds a section at the end of the text when it does not find the one it was asked for. If a section name were decoded in the wrong encoding, a rewrite through it could therefore leave the old section alone and append another. Comparing the whole result of ReadSections with an ordered list catches this: installs.ini must give exactly pair.Install and pair.OtherInstall, so a third entry fails the comparison. Looking up individual keys would not reveal the extra section.

I read the files with hv::TMemIniFile instead of comparing raw bytes. A byte comparison would be stricter, but the update may legitimately convert an ANSI file to UTF-8, and TProfilePair records neither the original bytes nor the encodings. Comparing decoded values lets one check serve both before and after a move. It also avoids any change to the function's signature or to the pair, so the existing callers compile as they do today.

The encoding needs care, because the two files can differ. The encoding that hv::FindProfiles hands back is the one used for profiles.ini, so applying it to installs.ini would be wrong for mixed pairs. OpenByContent therefore decides per file. A byte-order mark wins inside TMemIniFile, and otherwise hv::IsValidUtf8 chooses between ieUtf8NoBom and ieAnsi. For example, "Älter" in code page 1252 starts with the bytes C4 6C. C4 announces a continuation byte and 6C is not one, so the file is read as ANSI. In UTF-8 the same letter is C3 84, which is valid. A pure ASCII file is also valid UTF-8 and gives the same text either way.

Not every value can be compared with the pair. "Profile1" is the one that moves, so its Path may differ from pair.Paths[1] by the time of the check, and the installation's default follows it. I leave that Path out of both new comparisons and keep relying on FullPath and DefProfile, which already take the move into account. Its name, its section and the absence of a Default flag do not depend on the folder, so those are checked for it as well. The other profiles must keep both their Path and their relative flag.

In profiles.ini, the flag of "Profile0" deserves its own comparison. The installation's default takes precedence over it in DefProfile, so losing Default=1 would not show in the existing expectation. The new check wants "1" in that section and an empty value in the others. The General keys and Locked are fixed literals, and they have to match what WriteProfilePair writes. If that text changes one day, these expectations must change with it.

I call ExpectFilesKept before hv::FindProfiles. The two ASSERT lines leave the function early, so a file check placed after them would be skipped in the very case where it helps most. With this order, a broken file is reported even when the reader then returns false. If the file check is clean and the reader fails, the fault is probably in the reader. The new checks use EXPECT, so one run shows each differing key.

The existing callers already exercise this across the text kinds, including pairs whose two files are encoded differently, so I see no need for a separate test. What they should now pin down is that a move keeps the second installation's default, Locked in both files and the exact section order. The introductory comment says that the read-back goes through hv::FindProfiles alone, so it has to mention the direct look at the files too.

@@ -2,9 +2,9 @@
  * Builds Thunderbird profile trees on disk for the QlBackup tests and checks what the profile
  * reader makes of them. CopyThunderbird copies a fixture tree and writes the target folder into
  * its profiles.ini. WriteProfilePair writes a profiles.ini and installs.ini pair, each in its own
- * encoding, and returns what it wrote. ExpectPairReadBack then reads the files back through
- * hv::FindProfiles and compares the result with that returned pair. ReadUtf16File decodes a
- * little-endian UTF-16 file.
+ * encoding, and returns what it wrote. ExpectPairReadBack then checks the sections and keys of
+ * both files directly, reads the profiles back through hv::FindProfiles and compares the result
+ * with that returned pair. ReadUtf16File decodes a little-endian UTF-16 file.
  */
 #include "QlTestSupport.h"
 
@@ -12,13 +12,58 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "base/settings/IniFileUtils.h"
 #include "base/text/PathUtils.h"
 #include "base/text/StringUtils.h"
 #include "qlbackup/QlProfiles.h"
 #include "support/TestSupport.h"
 
 namespace qltest {
+
+namespace {
+
+// Opens an INI file in the encoding its own bytes show: the byte-order mark decides, and a file
+// without one is UTF-8 when its bytes are valid UTF-8, else ANSI.
+hv::TMemIniFile OpenByContent(const std::wstring& name) {
+  const bool utf8 = hv::IsValidUtf8(hvtest::ReadBytes(name));
+  return hv::TMemIniFile(name, utf8 ? hv::TIniEncoding::ieUtf8NoBom : hv::TIniEncoding::ieAnsi);
+}
+
+// Expects the key to hold value; an empty value also stands for a missing key.
+void ExpectKey(const hv::TMemIniFile& ini, const std::wstring& section, const std::wstring& key,
+               const std::wstring& value) {
+  EXPECT_EQ(ini.ReadString(section, key, L""), value)
+      << hv::WideToUtf8(ini.FileName()) << " [" << hv::WideToUtf8(section) << "] " << hv::WideToUtf8(key);
+}
+
+// Expects both files to have the sections of pair, in order and with no other beside them, and the
+// values that moving Profile1 leaves alone.
+void ExpectFilesKept(const std::wstring& qlApp, const TProfilePair& pair) {
+  const hv::TMemIniFile profiles = OpenByContent(qlApp + L"profiles.ini");
+  std::vector<std::wstring> sections = {L"General"};
+  ExpectKey(profiles, L"General", L"StartWithLastProfile", L"1");
+  ExpectKey(profiles, L"General", L"Version", L"2");
+  for (size_t i = 0; i < pair.Names.size(); ++i) {
+    sections.push_back(L"Profile" + std::to_wstring(i));
+    ExpectKey(profiles, sections.back(), L"Name", pair.Names[i]);
+    if (i != 1) ExpectKey(profiles, sections.back(), L"Path", pair.Paths[i]);
+    ExpectKey(profiles, sections.back(), L"Default", i == 0 ? L"1" : L"");
+  }
+  sections.push_back(L"Install" + pair.Install);
+  ExpectKey(profiles, sections.back(), L"Locked", L"1");
+  EXPECT_EQ(profiles.ReadSections(), sections);
+
+  const hv::TMemIniFile installs = OpenByContent(qlApp + L"installs.ini");
+  sections = {pair.Install, pair.OtherInstall};
+  EXPECT_EQ(installs.ReadSections(), sections);
+  ExpectKey(installs, pair.Install, L"Locked", L"1");
+  ExpectKey(installs, pair.OtherInstall, L"Default", pair.OtherDefault);
+}
+
+}  // namespace
 
 std::wstring CopyThunderbird(const std::wstring& variant, const std::wstring& dir) {
   namespace fs = std::filesystem;
@@ -82,11 +127,19 @@
 
 void ExpectPairReadBack(const std::wstring& qlApp, const TProfilePair& pair, const std::wstring& movedDir,
                         hv::TIniEncoding& encoding) {
+  // The files come first, so that a damaged one is reported even when the reader fails on it.
+  ExpectFilesKept(qlApp, pair);
   hv::TProfileList list;
   ASSERT_TRUE(hv::FindProfiles(qlApp, list, encoding));
   ASSERT_EQ(list.Count(), pair.Names.size());
   for (size_t i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.Name(i), pair.Names[i]);
+    EXPECT_EQ(list.Profile(i).Section, L"Profile" + std::to_wstring(i));
+    // Profile1 may have moved since the files were written; the others keep their relative path.
+    if (i != 1) {
+      EXPECT_EQ(list.Profile(i).Path, pair.Paths[i]);
+      EXPECT_TRUE(list.Profile(i).Relative);
+    }
     // Profile1's path is movedPath, so its full path is expected to be movedDir. The other
     // profiles lie under qlApp, with their slashes turned into backslashes.
     EXPECT_EQ(list.Profile(i).FullPath, i == 1 ? movedDir : qlApp + hv::ReplaceChar(pair.Paths[i], L'/', L'\\'));
